The summary row at the end of the interpreter benchmark gives only a geometric mean of the kernels' ratios to each anchor. One kernel that does badly can vanish behind several good ones, and finding it means reading back through all the rows. For each anchor with a mean, the row should also give the highest ratio and name the kernel it belongs to.

`BM_CompiledGeometricMean` reads two maps, `CompiledRatios` and `CompiledJitOffRatios`, which `KeepRatio` fills by kernel name from the `vm/lua` and `vm/luajit` counters. It reduces each map to a single number, `geomean_vm/lua` or `geomean_vm/luajit`, and the names it holds as keys go unused. A geometric mean is a fair overall figure, but it is poor at showing where to work next, because a strong kernel cancels a weak one.

Suppose the map for one anchor holds three made-up entries: "calls" at 0.5, "grid" at 0.5 and "scan" at 4.0. Their product is 1.0, so the row today reports a geomean of 1.0, which looks like parity. With the new figures, the same row also carries `worst_vm/lua` at 4.0, and its label reads "worst against lua: scan". Judging by the counter names, the ratio is the interpreter's time over the anchor's, so the highest value is the worst one. The code that sets those counters should confirm that direction.

The data is already collected, so nothing has to change in `KeepRatio` or in the kernels. I want a small search over a map, placed beside the ratio maps, that returns a pointer to the entry with the highest ratio, or null for an empty map. Returning the entry keeps the name and the ratio together. The pointer is safe because the maps are function-local statics and nothing is inserted while the summary reads them. The loop variable is a `const auto&`, so it refers to the map's own element and not to a temporary copy. Sorting the kernels or printing a full ranking would only repeat the individual rows, so I leave that out.

Counters hold numbers only, so the kernel's name has to go into the row's label, while the ratio becomes a counter like the geomean. The two anchors need identical treatment, so one lambda taking the map and the anchor's name replaces the two separate `if` lines. The existing counter names `geomean_vm/lua` and `geomean_vm/luajit` come out unchanged, as does `kernels`, so anything that reads those from the output still finds them.

The edge cases follow from the maps. If an anchor has no ratios, the search gives null and the lambda returns before setting anything, which matches today's omission of the geomean for an empty map. If both maps are empty, no label is set. With both anchors present, the two parts of the label are separated by a semicolon. On a tie, the strict comparison keeps the first name in the map's order, so the choice is stable between runs. With a single kernel, the worst ratio and the geomean agree up to rounding. That case and the three-entry example above are the ones worth checking by hand, since this file reports figures and does not assert on them.

@@ -323,6 +323,17 @@
 std::map<std::string, double>& CompiledJitOffRatios() {
     static std::map<std::string, double> ratios;
     return ratios;
+}
+
+// The entry with the highest ratio: the kernel the interpreter does worst on
+// against that anchor. Null when no kernel has a ratio; the first by name
+// when several share the highest.
+const std::pair<const std::string, double>* WorstKernel(const std::map<std::string, double>& ratios) {
+    const std::pair<const std::string, double>* worst = nullptr;
+    for (const auto& ratio : ratios) {
+        if (!worst || ratio.second > worst->second) worst = &ratio;
+    }
+    return worst;
 }
 
 void KeepRatio(benchmark::State& state, const char* kernel) {
@@ -850,7 +861,8 @@
 BENCHMARK(BM_SecondFormWithBlocks)->Unit(benchmark::kMillisecond)->MinTime(kCompareSeconds);
 
 // The geometric mean of the compiler-shaped kernels' ratios to each anchor
-// (run after them all).
+// (run after them all), and the highest of those ratios, which the mean can
+// hide; the label names the kernel it belongs to.
 void BM_CompiledGeometricMean(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CompiledRatios().size());
     auto mean = [](const std::map<std::string, double>& ratios) {
@@ -859,8 +871,18 @@
         return ratios.empty() ? 0.0 : std::exp(logs / static_cast<double>(ratios.size()));
     };
     state.counters["kernels"] = static_cast<double>(CompiledRatios().size());
-    if (!CompiledRatios().empty()) state.counters["geomean_vm/lua"] = mean(CompiledRatios());
-    if (!CompiledJitOffRatios().empty()) state.counters["geomean_vm/luajit"] = mean(CompiledJitOffRatios());
+    std::string label;
+    auto report = [&](const std::map<std::string, double>& ratios, const std::string& anchor) {
+        const auto* worst = WorstKernel(ratios);
+        if (!worst) return;
+        state.counters["geomean_vm/" + anchor] = mean(ratios);
+        state.counters["worst_vm/" + anchor] = worst->second;
+        if (!label.empty()) label += "; ";
+        label += "worst against " + anchor + ": " + worst->first;
+    };
+    report(CompiledRatios(), "lua");
+    report(CompiledJitOffRatios(), "luajit");
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_CompiledGeometricMean)->Iterations(1);
 
